The console's screen frame measures text by counting characters, but a terminal draws CJK characters and most emoji two columns wide and combining accents in no column. A line of wide characters therefore passes as fitting while the terminal breaks it over two rows. The frame then takes more rows than it counted, and the title can scroll off the top. Accented text written with combining marks wraps too early instead.

Wrap table lines, and cut the closing "more lines" note, by the columns that common wide and combining characters really occupy. Plain ASCII output must stay exactly as it is.

`Columns` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. `ByteOffset` uses the same rule to turn a count back into a byte position. That is right for ASCII and for most accented Latin letters, but the number is then compared with `width`, which comes from the terminal's column count. The two units differ as soon as a character takes two columns, or none.

The damage goes beyond a ragged right edge. The last row is kept free because a line written there would scroll the title away, and that only works if each wrapped line takes one row on screen. A line that `Columns` underestimates is broken again by the terminal, and the extra row appears in no count. The front end passes the pass's table, its banner and the terminal size to `ScreenFrame`, so any wide text in a table goes through this measurement.

Take an 80-column terminal, where `width` is 79, and a table line of 60 CJK ideographs, 180 bytes long. Today `Columns` returns 60, the loop in `Wrap` does not run, and the terminal has to draw 120 columns in a row of 80. Under the new rule the first 39 ideographs fill 78 columns. The fortieth would need columns 79 and 80, which is past 79, so `ByteOffset` returns 117. The remaining 21 go on a continuation line, where they take 42 columns plus the 4 of the indent.

The error also runs the other way. Take 40 letters "e", each followed by the combining acute accent U+0301. That is 80 code points but only 40 columns. Today it counts as 80, exceeds 79, and the limit falls between the last "e" and its accent. With the accent counted as zero, the whole line fits and stays in one piece. A zero-width mark that follows a character in the last permitted column is also kept with it, because `ByteOffset` stops only when a character would push the total above `columns`.

The platform has `wcwidth`, but its answer depends on the process locale, and without a UTF-8 locale set up it would be useless here. I would have to check what the program does about `setlocale`, and a test would inherit that dependency. Two small tables of code point ranges in this file give the same result everywhere. They cover the blocks that a status table is likely to contain, not all of Unicode. Where a block mixes wide and narrow characters, I count them all as two, because overestimating only wraps a line early, while underestimating costs a row. For the same reason I leave the emoji variation selector U+FE0F out of the zero-width table: some terminals widen the symbol before it, so it keeps counting as one column.

To look a character up I need its code point, so a small decoder reads the lead byte, takes in the continuation bytes after it and moves the index past them. It does not validate. A lone Latin-1 byte such as 0xE9 in front of an ASCII letter decodes to a small value and takes one column, as it does today. The one oddity is a continuation byte at the very start of a string, which used to count as zero and now counts as one. That is broken input, and the decoder still advances past it.

Once `ByteOffset` adds up real columns, it also answers whether a string fits: it returns the string's size exactly when the total stays within `columns`. That makes `Columns` redundant, and I prefer to drop it over keeping two scans that must agree on the width of each character. `Wrap` can loop while the limit is less than `line.size()`, and the limit it has just computed is the one it needs for choosing the cut. The search for a blank with `rfind` works on bytes and needs no change.

The loop must still make progress. `width` is at least 20, so the indent is 4 columns and at least 16 remain, which is room for eight double-width characters. The limit therefore always lies beyond the indent. A double-width character at the boundary moves whole to the next line, which can leave one more column empty, and I say so beside the explanation of the free last column.

The note on a cut frame is measured in the same way. Its own words are ASCII, but the banner comes from the caller. Since `ByteOffset` returns the full size for a string that fits, taking the substring unconditionally gives the same note as before when nothing has to go, and the separate check can disappear.

The existing console test compares the lines of a frame for a given text and size, so new cases fit there. I would pin the 60 ideographs at 80 columns splitting into 39 and 21, the combining accents staying on one line, and an ASCII line of exactly 79 characters next to one of 80. For ASCII every character has width one, so the limit is still byte 79 and those results do not move.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,27 +13,65 @@
 constexpr const char* CLEAR_BELOW = "\x1b[J";
 constexpr size_t WRAP_INDENT = 4;
 
-// Columns on screen: UTF-8 continuation bytes take none.
-size_t Columns(const std::string& s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks a terminal draws two columns wide: Hangul, kana, CJK and its full-width forms, emoji.
+// The few narrow characters among them count as two as well: that only wraps a line early.
+constexpr SCodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks and zero-width characters: drawn with the character before them.
+constexpr SCodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool Contains(std::span<const SCodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const SCodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
 }
 
-// The byte offset just past `columns` characters of s.
+// Columns on screen of one character.
+size_t ColumnsOf(char32_t code) {
+    if (Contains(ZERO_WIDTH, code))
+        return 0;
+    return Contains(DOUBLE_WIDTH, code) ? 2 : 1;
+}
+
+// The UTF-8 character of s at *i; moves *i past it and its continuation bytes.
+char32_t NextCharacter(const std::string& s, size_t* i) {
+    char32_t code = static_cast<unsigned char>(s[*i]);
+    if (code >= 0xC0)
+        code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    for (++*i; *i < s.size() && (s[*i] & 0xC0) == 0x80; ++*i)
+        code = (code << 6) | static_cast<char32_t>(s[*i] & 0x3F);
+    return code;
+}
+
+// The byte offset just past the characters of s that fit in `columns`; s.size() when all do.
 size_t ByteOffset(const std::string& s, size_t columns) {
-    size_t i = 0;
-    for (size_t seen = 0; i < s.size(); ++i) {
-        if ((s[i] & 0xC0) != 0x80 && seen++ == columns)
+    size_t fitting = 0;
+    for (size_t i = 0, used = 0; i < s.size(); fitting = i) {
+        used += ColumnsOf(NextCharacter(s, &i));
+        if (used > columns)
             break;
     }
-    return i;
+    return fitting;
 }
 
 void Wrap(std::string line, size_t width, std::vector<std::string>* out) {
     const std::string indent(std::min(WRAP_INDENT, width / 2), ' ');
     bool first = true;
-    while (Columns(line) > width) {
-        const size_t limit = ByteOffset(line, width);
+    size_t limit = 0;
+    while ((limit = ByteOffset(line, width)) < line.size()) {
         size_t cut = line.rfind(' ', limit);
         // No blank after the indent: cut inside the word.
         if (cut == std::string::npos || cut <= (first ? 0 : indent.size()))
@@ -58,7 +97,8 @@
 
 std::string ScreenFrame(const std::string& text, const std::string& banner, STerminalSize size) {
     // The last column stays free too: a full line leaves the cursor waiting to wrap, and the
-    // line's clearing would take its last character.
+    // line's clearing would take its last character. A double-width character that does not fit
+    // whole goes to the next line, and one more column stays free.
     const size_t width = static_cast<size_t>(std::max(size.columns - 1, 20));
     // The last row stays free: a line written there would scroll the title away.
     const size_t rows = static_cast<size_t>(std::max(size.rows - 1, 2));
@@ -79,9 +119,7 @@
             lines.resize(rows - 1);
             std::string note = banner + "  (" + std::to_string(hidden) + " more line" +
                                (hidden == 1 ? "" : "s") + ": a taller terminal shows them)";
-            if (Columns(note) > width)
-                note = note.substr(0, ByteOffset(note, width));
-            lines.push_back(note);
+            lines.push_back(note.substr(0, ByteOffset(note, width)));
         }
     }
     std::string frame = HOME;
